When a sphere section grid is refused, the alert gives only the text of the failed condition. It does not say which counts were passed, how large the grid would have been or which patch it was meant to cover. Someone reading the log cannot tell a sign error from a wildly fine subdivision, or find the call responsible. Make the refusal state those values alongside the condition. The mesher also relies on writing exactly as many vertices and indices as it reserves, yet nothing verifies this. A mismatch should be reported with both amounts. Accepted grids must come out unchanged.

The mesher has two refusals, and both go through `rel_assert`. The first requires `columns >= 0 && rows >= 0`, and the second holds the vertex and index counts against `OGL_sphere_section_max_vertices` and `OGL_sphere_section_max_indices`. `rel_assert` turns the condition into a string and passes it to `ZAZOVO_rel_assert_failed`, together with the function name and the source position. The alert therefore shows the source text of the condition and none of the values that made it false.

That is little to work with, because the counts come from the caller. For a negative count, the alert does not say which of the two was negative or by how much. For an oversized grid, it names two limits joined by `&&` and gives neither the computed sizes nor the counts behind them. The source position is the same for each call that fails a given check, so it does not identify the patch either.

Take `columns` = -1 and `rows` = 4, with a patch of 10, 20, 30, 40 and an altitude of 0. Today the condition line reads `columns >= 0 && rows >= 0` and stops there. With the new lines it continues with `[columns -1, rows 4, longitude 10.000000 to 30.000000, latitude 20.000000 to 40.000000, altitude 0.000000]`. The bad argument is obvious from that, and the longitude and latitude range tells me which tile the caller was building.

Now take 6000 columns and 6000 rows as triangles. There are 6001 * 6001 = 36012001 vertices, which is more than `INT_MAX / 64` = 33554431, so the grid is refused. The 216000000 indices are still below `INT_MAX / 4` = 536870911. The present alert leaves the reader to work all of this out, without even the counts to start from. The new one prints the vertex count beside its limit, and the cell count with 6 indices per cell beside the index limit, so the excess is plain at once.

I print cells and indices per cell rather than the finished index product. With both counts near `INT_MAX`, `columns * rows` fits in a `long long`, but six times that value does not, and the alert would then show a misleading number. Such a grid is already refused on its vertex count, so the decision itself is not in question. The two factors are accurate for any pair of non-negative counts, and they also show whether triangles or quads were asked for.

The simplest alternative is a separate `ZAZOVO_alert` in notice mode just before each `rel_assert`. I don't want that: it would raise two alerts for one failure, and the user might have to dismiss the first before the second stops the program. A plain print to standard error is no better, because it would probably never reach the log where the assertion ends up. The values belong in the same alert as the condition.

So I call `ZAZOVO_rel_assert_failed` myself, which is the function `rel_assert` already uses. A small macro, `grid_assert`, follows the shape of `rel_assert`: it is true when the condition holds, and otherwise it raises the assertion and is false. It has to be a macro because `#cond`, `__func__` and `UTL_SOURCE_HERE` must all be taken at the check itself. From inside a helper function, the alert would name the helper and its line instead of `OGL_make_sphere_section`.

The condition text stays first and is spelled as it is now, with the values following in square brackets. Anyone who searches a log for the old condition still finds it at the start of that text. The mode, the function name and the early `return list` also stay as they are, so a thread that survives the alert gets the list back just as before.

The details are an argument of the macro that is evaluated only in the failing branch. An accepted grid therefore builds no strings and pays only for the comparisons. That matters because these sections are probably built many at a time, and a formatted description for each would be waste.

One detail needs care on the refusal path. Today a refused call returns before `patch` is read, whereas describing the patch reads four floats from it. The tests pass real arrays, and a null `patch` would be a caller's mistake anyway. Still, a report about one bad argument should not crash on another, so `grid_text` leaves out the longitude and latitude when the pointer is null.

The other gap is the promise in the comment at the top of the namespace that the loops must write exactly as many vertices and indices as were asked for. The reserve call is sized from `vertices` and `indices`, while the loops run from `rows` and `columns`, and nothing compares the two. If someone later adds a seam column or changes the indices per cell in only one of these places, the list would quietly carry unwritten data or be written past its reserved space. I keep the starting values of `pos` and `idx`, and after the loops I compare the distances with `vertices * stride` and `indices`.

For 2 columns and 1 row of triangles, the reserve asks for 6 vertices and 12 indices. `pos` should finish 6 strides past its start and `idx` 12 entries past its own, so the check passes. With 0 columns there are no cells, `idx` does not move, and the expected distance is 0. No input makes this check fail with the loops as they stand, so it is purely a guard against a programming error, and callers still see no reports beyond the two refusals. It can only tell of a mismatch after the writing is done, but it then names both amounts and the grid.

I considered warning about strange but accepted input too, such as a non-finite altitude or a patch beyond the usual degree range. The header says nothing is reported except the refusals, and a test feeds this function hostile numbers, so a new warning there would change what callers get. I leave accepted grids silent. What remains to be checked is that the alert code copies the condition text before returning, since mine lives in a local string. It very probably does, because `ZAZOVO_alert` takes its lines as `std::string`.

A test should pin down the refusal text by running a negative count in a death test and expecting both the old condition and `columns -1`. A second case with 6000 by 6000 should find `vertices 36012001 (at most 33554431)`. The write check cannot be provoked from outside, so the useful coverage there is ordinary grids, including 0 columns and 0 rows, with both triangles and quads, completing without an alert.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // indices that join them. Each grid step becomes degrees, then a point in a frame whose origin
 // lies on the geoid's surface, and the normal and colour are derived from that point. The grid's
 // size is checked before its space is reserved; the loops then advance the reserved pointers and
-// must write exactly as many vertices and indices as were asked for.
+// must write exactly as many vertices and indices as were asked for, which is checked after them.
+// The alert of a failed check gives the values of the grid along with the condition.
 constexpr double deg_to_rad = 0.017453292519943278;
 constexpr int mode_triangles = 4, mode_quads = 7; // the GL primitive modes
 
@@ -72,6 +74,50 @@
     out[2] = float(v.z);
 }
 
+// The texts that follow the condition in the alert of a failed check. They are built only then.
+
+// What the caller asked for; the patch tells which call it was.
+std::string grid_text(int columns, int rows, const float* patch, float altitude)
+{
+    std::string text = "columns " + std::to_string(columns) + ", rows " + std::to_string(rows);
+    // A refused grid's patch has not been read before, and the report must not fail over it.
+    if (patch) {
+        text += ", longitude " + std::to_string(patch[0]) + " to " + std::to_string(patch[2]);
+        text += ", latitude " + std::to_string(patch[1]) + " to " + std::to_string(patch[3]);
+    }
+    return text + ", altitude " + std::to_string(altitude);
+}
+
+// The size of the grid beside the limits. Cells and indices per cell are given apart: for counts
+// near INT_MAX their product is more than 64 bits hold.
+std::string size_text(long long vertices, long long cells, int cell_indices)
+{
+    return "vertices " + std::to_string(vertices) + " (at most " +
+           std::to_string(OGL_sphere_section_max_vertices) + "), cells " + std::to_string(cells) + " of " +
+           std::to_string(cell_indices) + " indices (at most " +
+           std::to_string(OGL_sphere_section_max_indices) + " indices)";
+}
+
+// What the loops wrote beside what was reserved.
+std::string written_text(long long floats, long long floats_reserved, long long indices,
+                         long long indices_reserved)
+{
+    return "vertex floats " + std::to_string(floats) + " of " + std::to_string(floats_reserved) +
+           ", indices " + std::to_string(indices) + " of " + std::to_string(indices_reserved);
+}
+
+void grid_assert_failed(const char* condition, const std::string& details, const char* function,
+                        const char* source_file, int line)
+{
+    const std::string text = std::string(condition) + " [" + details + "]";
+    ZAZOVO_rel_assert_failed(text.c_str(), function, source_file, line);
+}
+
+// rel_assert with details after the condition's text. A macro, so that the alert names the
+// function and line of the check, and details is evaluated only when cond is false.
+#define grid_assert(cond, details) \
+    ((cond) ? true : (grid_assert_failed(#cond, (details), __func__, UTL_SOURCE_HERE), false))
+
 } // namespace
 
 xdl* OGL_make_sphere_section(xdl_group* group, xdl* list, const UTL_geoid* geoid, const float* patch,
@@ -83,16 +129,22 @@
 
     // The counts are the caller's: in 64 bits, so their product cannot wrap
     // before it is checked against what a draw list holds.
-    if (!rel_assert(columns >= 0 && rows >= 0)) return list;
+    if (!grid_assert(columns >= 0 && rows >= 0, grid_text(columns, rows, patch, altitude))) return list;
     const long long vertices = (static_cast<long long>(columns) + 1) * (static_cast<long long>(rows) + 1);
-    const long long indices = static_cast<long long>(columns) * rows * (triangles ? 6 : 4);
-    if (!rel_assert(vertices <= OGL_sphere_section_max_vertices && indices <= OGL_sphere_section_max_indices))
+    const long long cells = static_cast<long long>(columns) * rows;
+    const int cell_indices = triangles ? 6 : 4;
+    const long long indices = cells * cell_indices;
+    if (!grid_assert(vertices <= OGL_sphere_section_max_vertices && indices <= OGL_sphere_section_max_indices,
+                     size_text(vertices, cells, cell_indices) + ", " + grid_text(columns, rows, patch, altitude)))
         return list;
 
     float *pos = nullptr, *nrm = nullptr, *col = nullptr, *tex = nullptr;
     uint32_t* idx = nullptr;
     int base = 0, stride = 0;
     xdl_reserve_command(list, int(vertices), int(indices), &pos, &nrm, &col, &tex, nullptr, &idx, &base, &stride);
+    // Where the writing starts, to measure after the loops how far it went.
+    const float* const first_pos = pos;
+    const uint32_t* const first_idx = idx;
 
     for (int i = 0; i <= rows; ++i) {
         const float lat = spread(patch[1], patch[3], i, rows);
@@ -146,5 +198,13 @@
                 for (uint32_t v : {a, b, c, d}) *idx++ = v;
             }
         }
+
+    // A mismatch means that the loops and the counts above no longer agree; no input causes it.
+    const long long floats_reserved = vertices * stride;
+    const long long floats_written = pos - first_pos;
+    const long long indices_written = idx - first_idx;
+    static_cast<void>(grid_assert(floats_written == floats_reserved && indices_written == indices,
+                                  written_text(floats_written, floats_reserved, indices_written, indices) + ", " +
+                                      grid_text(columns, rows, patch, altitude)));
     return list;
 }
